findSequence gives up on a capture when a stray non-silent frame precedes the sequence: it reports length 0 and a start at the stray frame. It should count such frames as faults and still find the run behind them, so failures show what really happened. Without a run, start should be 0.

In findSequence, the first non-silent frame moves part from ePart::Before to ePart::In and sets run.start, whatever that frame contains. Only then is the frame compared with the sequence at run.length, which is still 0. If it does not match, the run is left at once with length 0 and one fault, as the comment there admits. Nothing goes back to ePart::Before, so a proper sequence further on can no longer be found. This contradicts the description of tSequenceRun, where start is the first frame of the run and frames that do not fit are faults.

The cause is that being non-silent is taken as the start of the run, while the real criterion is matching sequence frame 0. I want ePart::Before to be left only on such a match. The same comparison is then needed with index 0 and with run.length, so it belongs in one small helper beside littleEndian. Going back to ePart::Before after a mismatch would be the alternative, but it would also let a broken run restart, and the contract asks for one unbroken run.

Take a mono capture with the samples 0, 5, 0, 0x100000, 0x100001, 0. Today start is 1 and length is 0, and faults presumably comes to 3, because the two good frames are counted as well. With the new condition, start is 3, length is 2 and faults is 1. A capture with the samples 0, 0x100000, 0x100001, 0 gives start 1 and length 2 both ways.

A silent frame cannot start the run, since sequence values are never zero. A stereo frame in which only one channel matches does not start it either. If no frame matches, start keeps its default of 0, whereas today it names the first non-silent frame; I still have to check that no test relies on that. Stray frames remain faults, so a test that requires zero faults stays just as strict. A test should pin down the stray-frame example and a capture without any run.

@@ -23,6 +23,15 @@
     for (std::size_t i = 0; i < n; ++i)
         value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// Whether every channel of the frame carries its value of sequence frame k.
+bool isSequenceFrame(const std::int32_t* frame, std::size_t channels, std::uint64_t k)
+{
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        if (frame[ch] != QX::SIM::sequenceSample(static_cast<std::uint32_t>(ch), k))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -87,20 +96,16 @@
         bool silent = true;
         for (std::size_t ch = 0; ch < channels; ++ch)
             silent = silent && frame[ch] == 0;
-        // A first non-silent frame that is not sequence frame 0 enters and leaves the run at once,
-        // leaving length 0 and one fault.
-        if (part == ePart::Before && !silent)
+        // Only sequence frame 0 starts the run. Any other non-silent frame before it is a fault,
+        // and the search goes on behind it.
+        if (part == ePart::Before && isSequenceFrame(frame, channels, 0))
         {
             part = ePart::In;
             run.start = f;
         }
         if (part == ePart::In)
         {
-            bool next = true;
-            for (std::size_t ch = 0; ch < channels; ++ch)
-                next = next && frame[ch] == QX::SIM::sequenceSample(static_cast<std::uint32_t>(ch),
-                                                                    run.length);
-            if (next)
+            if (isSequenceFrame(frame, channels, run.length))
             {
                 ++run.length;
                 continue;
